The test fakes accept mistakes that make a test meaningless, and they say nothing about them. A message box can be answered with a button it does not have. Scripted answers can be left over when the fakes go away. A playback can be finished while it is not playing, or given an error that has no open file or no listener. Nested fakes can be destroyed in the wrong order. Please have the test log warn about these cases with enough detail to find the cause. Results, recorded calls and restored seams must stay as they are, so that existing tests keep passing.

These fakes stand in for the desktop, and a test trusts what they answer. At several points they accept input that the real platform could not produce, and they carry on without a word. The test then passes or fails for a reason unrelated to the code it is meant to exercise. I want each of these points to write a warning that names the fake and the detail at fault.

The message boxes are the clearest case. Both show and showWithDefault return answers.takeFirst() without comparing it with the buttons they were given. Suppose a test scripts Answer::Cancel and the program shows a Buttons::YesNo box with the text "Delete the page?". Today the program receives Cancel, an answer that a box with only Yes and No does not offer. The program may well treat it like No, and the test then appears to cover a refusal that a user could never give in that way.

With the new check the program still receives Cancel, but the log also says: FakeMessageBoxes: the answer Cancel is no button of the YesNo box "Delete the page?". I include the text of the box because a test may show several boxes, and the text is the quickest way to find the right one. If the test scripts Answer::No instead, the box has that button and no warning appears.

showWithDefault has a second way to give an impossible answer. When no scripted answer is left, it returns defaultButton as the caller passed it. If the program asks for an OkCancel box with Yes as its default, the fake answers Yes. That mistake belongs to the program and not to the test, but it goes unnoticed in the same way, so the fallback passes through the same check. The fallback in show needs no check, because it chooses Ok or Yes from the buttons themselves.

Leftover answers are the opposite mistake. A test that queues two answers and sees only one box has probably misunderstood the flow, or the program has stopped asking a question. Today the destructor only restores the seams, so the unused answer disappears with the object. I report the number of entries left in boxes.answers, and I do the same for the five answer lists of the common dialogs: files, saveFiles, folders, colors and fonts. With two answers queued and one used, the log says that 1 scripted entry is left unused in boxes.answers.

For the common dialogs I rely on each fake dialog removing the entry it returns. Its header says that a call is answered from the front of its list and that an empty list cancels, so removal is almost certain, but it still has to be checked in the implementation. If an entry stayed in its list after use, the warning would be wrong for every test that scripts a file or a folder.

The playback has two methods that the test drives itself. finish sets mode to Stopped and at to length, whatever the state was before. On a fresh playback, mode is NotReady and length is 10000. After finish it reports isOpen() as true and a position of 10000, although no file was ever opened. A paused file cannot run to its end either. The new check therefore warns whenever mode is not Playing, and it names the actual state and the last file. The two assignments stay, so the playback ends up exactly as it does now.

raiseError can be misused in two ways. If onError is empty, the message is dropped and the test proves nothing about error handling. If no file is open, the error comes at a moment when a backend has nothing to complain about, since the interface describes a later error as one found in the file it has opened. I warn about each separately, because the causes differ: a missing handler points at the wiring, while a missing file points at the order of the test's steps. Tests of the media player object and of its page already call raiseError, and their handler still receives the same message.

The handler that onError calls may close or replace the playback. For that reason the check for an open file comes before the call, and nothing reads the object after the handler returns. The warning about a missing listener sits in the else branch, where no handler has run.

The last case is the order of nested FakeSeams objects. The comment above the destructor demands the reverse order of creation, but nothing checks it. Suppose A is created first and B second, and A is destroyed first. A puts back the seams from before A, which already takes B's fakes out of use while B lives. B then restores the pointers it saved, and those point at the members of the destroyed A. Any later use of a seam reads freed memory, possibly in a different test.

To detect this I keep a list of the living objects, oldest first. The constructor appends the object, and the destructor warns if the object is not the last entry and then removes it. In the example the warning comes when A goes, and it counts 1 newer object. B is then the only entry and goes without a second warning. I considered comparing the current seams with the object's own members instead, but a test may put its own clock or shell on top of the fakes, which is harmless and would look the same. The list is a static inside a function and is first used in the constructor body, so it is destroyed after any FakeSeams, even one with static storage.

I could also repair a wrong order by passing the saved pointers on to the newer object. I prefer not to, because that would change which seams are installed and would hide the mistake. For the same reason none of the checks corrects an answer or refuses a call. Aborting with qFatal would be louder, but it could break tests that pass today and end the whole test program over one leftover entry.

qWarning fits because the test framework prints it next to the function that is running, and a test that causes such a case on purpose can expect the message. There is one limit: a run configured to treat warnings as fatal would now stop at these points. That is a choice of whoever configures the run, and it is probably what they want there. The warnings print enumerator names instead of numbers, so that the log can be read without opening the header.

A test of the fakes should pin down both sides. It should expect the warning for Cancel on a YesNo box and also check that Cancel is still returned. It should do the same for finish on an unopened playback, for raiseError without a handler, for a leftover answer and for two objects destroyed in creation order. It should also confirm that correct use is silent: No on a YesNo box, finish after open and play, and nested objects destroyed in reverse order. In the wrong-order test the seams have to be set again afterwards, since the dangling pointers are still installed.

@@ -3,17 +3,71 @@
  * points the seams at its own members while it lives, so code under test reaches the fakes through
  * its usual calls. FakeMedia creates playbacks with a small state machine, which the test moves on
  * itself through finish and raiseError.
+ *
+ * Mistakes that would otherwise pass unnoticed are told with qWarning, in the log of the test: an
+ * answer the box has no button for, scripted answers left unused, an end or an error that the
+ * playback could not have had, and nested FakeSeams destroyed in the wrong order. A warning never
+ * changes what a fake answers or records.
  */
 #include "FakeSeams.h"
 
+#include <QtGlobal>
+
 namespace seams {
+
+namespace {
+
+// The names of the enumerators, for the warnings.
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+bool hasButton(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Returns `answer` as it is, after a warning when the box has no such button.
+Answer checkedAnswer(Answer answer, Buttons buttons, const QString &text)
+{
+    if (!hasButton(buttons, answer))
+        qWarning("FakeMessageBoxes: the answer %s is no button of the %s box \"%s\"",
+                 nameOf(answer), nameOf(buttons), qUtf8Printable(text));
+    return answer;
+}
+
+} // namespace
 
 Answer FakeMessageBoxes::show(const QString &text, const QString &caption, Icon icon,
                               Buttons buttons, QWidget *)
 {
     shown.append({text, caption, icon, buttons});
     if (!answers.isEmpty())
-        return answers.takeFirst();
+        return checkedAnswer(answers.takeFirst(), buttons, text);
     // With no scripted answer left the box is accepted: Ok or Yes, never Cancel or No.
     switch (buttons) {
     case Buttons::Ok:
@@ -29,8 +83,9 @@
 {
     shown.append({text, caption, icon, buttons, true, defaultButton});
     if (!answers.isEmpty())
-        return answers.takeFirst();
-    return defaultButton;
+        return checkedAnswer(answers.takeFirst(), buttons, text);
+    // The default comes from the program, which may name a button that the box lacks.
+    return checkedAnswer(defaultButton, buttons, text);
 }
 
 int FakeDialogRunner::run(QWidget *dialog, const QString &name)
@@ -142,16 +197,43 @@
     videoRect = rect;
 }
 
+namespace {
+
+const char *nameOf(MediaState state)
+{
+    switch (state) {
+    case MediaState::NotReady: return "NotReady";
+    case MediaState::Stopped: return "Stopped";
+    case MediaState::Playing: return "Playing";
+    case MediaState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void FakeMediaPlayback::finish()
 {
+    // Only a playing file can reach its end. The state is set all the same, so that finishing a
+    // closed playback makes it look open.
+    if (mode != MediaState::Playing)
+        qWarning("FakeMediaPlayback: finished while %s, not Playing (last file \"%s\")",
+                 nameOf(mode), qUtf8Printable(path));
     mode = MediaState::Stopped;
     at = length;
 }
 
 void FakeMediaPlayback::raiseError(const QString &message)
 {
+    // Checked before the call, as the handler may close or destroy this playback.
+    if (!isOpen())
+        qWarning("FakeMediaPlayback: the error \"%s\" is raised with no file open",
+                 qUtf8Printable(message));
     if (onError)
         onError(message);
+    else
+        qWarning("FakeMediaPlayback: no handler is set for the error \"%s\"",
+                 qUtf8Printable(message));
 }
 
 std::unique_ptr<MediaPlayback> FakeMedia::create()
@@ -164,6 +246,26 @@
     made << playback.get();
     return playback;
 }
+
+namespace {
+
+// The FakeSeams objects alive now, oldest first. The list is first used in a constructor body, so
+// it is destroyed after every FakeSeams, even one with static storage.
+QList<const FakeSeams *> &livingSeams()
+{
+    static QList<const FakeSeams *> living;
+    return living;
+}
+
+// Tells of scripted answers that nothing asked for; `name` is the list as a test writes it.
+template <typename T>
+void warnOfUnused(const QList<T> &scripted, const char *name)
+{
+    if (!scripted.isEmpty())
+        qWarning("FakeSeams: scripted entries left unused in %s: %d", name, int(scripted.size()));
+}
+
+} // namespace
 
 // The previous seams are read in the initializer list, before the body replaces them. The names
 // are qualified where a member such as `dialogs` would hide the function.
@@ -181,12 +283,28 @@
     setScreen(&screen);
     setMedia(&media);
     setCommonDialogs(&common);
+    livingSeams().append(this);
 }
 
 // The body runs before the members are destroyed, so the seams stop pointing at the fakes while
-// these still exist. Nested objects must go in reverse order of creation.
+// these still exist. Nested objects must go in reverse order of creation: when an older one goes
+// first, the next newer one later restores pointers to its destroyed fakes. That is only told
+// here, not repaired.
 FakeSeams::~FakeSeams()
 {
+    QList<const FakeSeams *> &living = livingSeams();
+    const int newer = int(living.size() - 1 - living.indexOf(this));
+    if (newer > 0)
+        qWarning("FakeSeams: destroyed in the wrong order, newer objects still alive: %d", newer);
+    living.removeOne(this);
+
+    warnOfUnused(boxes.answers, "boxes.answers");
+    warnOfUnused(common.files, "common.files");
+    warnOfUnused(common.saveFiles, "common.saveFiles");
+    warnOfUnused(common.folders, "common.folders");
+    warnOfUnused(common.colors, "common.colors");
+    warnOfUnused(common.fonts, "common.fonts");
+
     setMessageBoxes(m_prevBoxes);
     setDialogs(m_prevDialogs);
     setShell(m_prevShell);
